The SDK object keeps scenes, triangle meshes and cloth meshes in separate lists, and the code that creates, finds and releases them is written out separately for each. The triangle mesh and cloth mesh versions are near copies, so a change to the reference check or to a message has to be made twice and can easily be made in one place and missed in the other. Please rewrite this part so that the two mesh kinds share one set of ownership rules, and scenes share the lookup. Callers should notice nothing: return values, error codes and message texts stay as they are.

The SDK object owns three lists, `scenes_`, `triangle_meshes_` and `cloth_meshes_`, and each holds owning pointers to the layer's objects. The entry points for these lists follow the same pattern. Creating checks the input and appends an owning pointer. Releasing finds the entry by address, reports an unknown object, and erases the entry. For the two mesh kinds, releasing also refuses while the reference count is above zero.

None of that pattern is shared today. `create_triangle_mesh` and `create_cloth_mesh` differ in the reader they call, the list they append to, and the entry point's name and the noun in the message. `release_triangle_mesh` and `release_cloth_mesh` differ in the list and in a few words. The comment above the cloth version even says that it follows the same steps as the triangle version, but nothing in the code makes that true. `release_scene` has its own copy of the search, and the two `owns` overloads repeat the address comparison once more.

This matters because these are the rules that keep a mesh alive while shapes or cloths use it. If someone adjusts the reference check in one function and forgets the other, both still compile and most calls still behave. The difference shows only when a mesh of the neglected kind is released at the wrong moment. I want the rule written once, so that the two kinds cannot drift apart.

The real differences between the kinds come down to words. The messages need the suffix of the entry point, the noun for the object and the plural for whatever holds the references. I put those three in a small struct, `OwnedKind`, with one constant per kind. A triangle mesh is "triangle_mesh", "mesh" and "shapes", while a cloth mesh is "cloth_mesh", "cloth mesh" and "cloths". The existing messages are regular enough that shared formats reproduce them exactly, so no kind needs a special case.

The behaviour goes into function templates that take the list itself. I considered a common base class for `TriangleMeshImpl` and `ClothMeshImpl`, but those classes are declared in a header that other parts of the layer use, and a base class would change them only to serve these few functions. I also considered a class that wraps a list. It would either have to replace the members of `SdkImpl`, which is again a header change, or be constructed anew in every call. Free templates in the unnamed namespace leave the declarations alone, and overload resolution does the rest.

The templates are generic over the list type instead of spelling out a container of a particular pointer. They need `push_back`, `back`, `erase` and iteration, which the present code already uses on these members. The return type comes from the list's element type through `OwnedObject`, so `add_cooked_mesh` can return either a null pointer or the concrete object. The entry points then convert that pointer to the interface type, just as they do now when they return the result of `get()`.

Take the refused release first. Suppose a cloth mesh has a reference count of 2 and `release_cloth_mesh` is called. The present code finds the entry, sees that the count is above zero, reports NXE_INVALID_OPERATION with "release_cloth_mesh: cloth mesh still used by 2 cloths", and returns false. Under the new code `release_mesh` finds the same entry and fills "release_%s: %s still used by %u %s" with "cloth_mesh", "cloth mesh", 2 and "cloths". The text, the code and the false result are identical, and the mesh stays in the list.

Damaged data is the second example. When `read_cooked_triangle_mesh` returns null, `create_triangle_mesh` now reports NXE_INVALID_PARAMETER with "create_triangle_mesh: damaged cooked mesh" and returns null. In the new version the null pointer goes straight into `add_cooked_mesh`, whose format "create_%s: damaged cooked %s" with "triangle_mesh" and "mesh" gives the same string. The list is not touched on that path in either version. I also know of a test that hands cooked triangles to `create_cloth_mesh` and expects null, and that path behaves the same way.

The order of the checks in the release path needs care. The present functions look the mesh up before they ask for its reference count, so an unknown mesh is reported as unknown and its count is not consulted. It would be tempting to pass the count into the helper as an argument, because then scenes could pass zero and share the whole function. That would evaluate the count before the lookup and change the order. So `release_mesh` reads the count through the entry it has found, after the check for the list's end.

That is also why scenes share less than meshes do. `SceneImpl` has no reference count in the release rule, and releasing a scene destroys it unconditionally once it is found. `release_scene` therefore uses `find_for_release`, which does the search and the "release_scene: unknown scene" report, and then erases the entry itself. I prefer that to a compile-time switch inside one large function, since a reader can see at a glance that scenes have no third condition.

The `owns` overloads run on const lists, so `find_owned` has to work for const and non-const lists alike. Taking the list as a deduced reference does that, because the iterator type follows the constness. A null pointer still answers false, since no entry holds null: a null mesh is turned away in `add_cooked_mesh` before anything is appended. The comment above `owns` names `create_triangle_mesh` as the reason, so it should name the helper that now upholds this.

`create_scene` gets the same append helper. The scene is still fully constructed before the list grows, because the argument is evaluated before `add_owned` runs. The note that the returned address survives growth of the list moves to the helper, where it now applies to all three kinds. The new code uses `std::unique_ptr` factories and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

There is one cost. Searching the sources for a complete message such as "release_cloth_mesh: unknown cloth mesh" no longer finds it, because the text is assembled from the format and the `OwnedKind` words. I think that is acceptable, since the words sit directly above the helpers that use them. I leave the call-log lines in the entry points, where each one still records its own name.

Tests should pin the message texts and codes for both mesh kinds, since that is where a mistake in the word table would show. For each kind, the useful cases are damaged data, an unknown mesh, a release refused at a count of 2, and a successful release once the count is back to zero. For scenes, an unknown scene should report NXE_INVALID_PARAMETER and leave the list as it was. All of these should give the same results before and after the rewrite, so they can be written against the present behaviour first.

@@ -5,13 +5,17 @@
  * scenes and cooked meshes until the last release_sdk tears it down. The file-level globals hold
  * that object, its allocator, a one-shot forced create result and the cooking state. Failures go
  * through report, which uses the SDK's stream while an SDK exists and the cooking stream
- * otherwise, so cooking can report before any SDK is created.
+ * otherwise, so cooking can report before any SDK is created. The lists of scenes and cooked
+ * meshes are searched and changed through shared helpers, which take the wording of their reports
+ * from a short description of each kind of object.
  */
 #include "platform/physics/physics_sdk.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/physics/physics_bullet.h"
 #include "platform/physics/physics_cooking.h"
@@ -43,6 +47,84 @@
 }
 void bullet_free(void* memory) {
     g_allocator->free(memory);
+}
+
+// How the reports speak of one kind of object that the SDK owns. The helpers below fill these
+// words into shared formats, which keeps the messages of the kinds alike.
+struct OwnedKind {
+    // The entry points are named create_<call> and release_<call>.
+    const char* call;
+    // The object as it reads inside a message.
+    const char* noun;
+    // What holds references to the object, in the plural; null for a kind without a count.
+    const char* users;
+};
+
+constexpr OwnedKind kSceneKind = {"scene", "scene", nullptr};
+constexpr OwnedKind kTriangleMeshKind = {"triangle_mesh", "mesh", "shapes"};
+constexpr OwnedKind kClothMeshKind = {"cloth_mesh", "cloth mesh", "cloths"};
+
+// The SDK's lists hold owning pointers; this is the type that a list's entries point at.
+template <typename List>
+using OwnedObject = typename List::value_type::element_type;
+
+// The entry that holds the object, or the list's end. Compares addresses only and never reads
+// through the pointer.
+template <typename List, typename Object>
+auto find_owned(List& list, const Object* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& owned) { return owned.get() == object; });
+}
+
+template <typename List, typename Object>
+bool holds_owned(const List& list, const Object* object) {
+    return find_owned(list, object) != list.end();
+}
+
+// The list holds owning pointers, so the returned address stays valid when the list grows.
+template <typename List>
+OwnedObject<List>* add_owned(List& list, typename List::value_type object) {
+    list.push_back(std::move(object));
+    return list.back().get();
+}
+
+// The search of the release calls: an object that is not in the list is reported, and the list's
+// end is answered.
+template <typename List, typename Object>
+auto find_for_release(List& list, const Object& object, const OwnedKind& kind) {
+    auto found = find_owned(list, &object);
+    if (found == list.end()) {
+        report(NXE_INVALID_PARAMETER, "release_%s: unknown %s", kind.call, kind.noun);
+    }
+    return found;
+}
+
+// Takes what the reader of cooked data answered. Null stands for damaged data: it is reported and
+// never enters the list.
+template <typename List>
+OwnedObject<List>* add_cooked_mesh(List& meshes, typename List::value_type mesh, const OwnedKind& kind) {
+    if (!mesh) {
+        report(NXE_INVALID_PARAMETER, "create_%s: damaged cooked %s", kind.call, kind.noun);
+        return nullptr;
+    }
+    return add_owned(meshes, std::move(mesh));
+}
+
+// Shapes and cloths refer to their mesh without owning it, so it goes only at count zero. With two
+// users, the call reports and answers false until both references are gone. The count is read
+// after the search, from the entry that was found.
+template <typename List, typename Mesh>
+bool release_mesh(List& meshes, const Mesh& mesh, const OwnedKind& kind) {
+    auto found = find_for_release(meshes, mesh, kind);
+    if (found == meshes.end()) return false;
+    const uint32_t references = (*found)->get_reference_count();
+    if (references > 0) {
+        report(NXE_INVALID_OPERATION, "release_%s: %s still used by %u %s", kind.call, kind.noun, references,
+               kind.users);
+        return false;
+    }
+    meshes.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -142,22 +224,15 @@
         report(NXE_INVALID_PARAMETER, "create_scene: invalid scene descriptor");
         return nullptr;
     }
-    // The list holds owning pointers, so the returned address stays valid when the list grows.
-    scenes_.push_back(std::make_unique<SceneImpl>(*this, desc));
-    return scenes_.back().get();
+    return add_owned(scenes_, std::make_unique<SceneImpl>(*this, desc));
 }
 
 // The scene is matched by address and destroyed by the erase. Scenes after it move down one index,
 // so a loop over get_scene that releases as it goes should run backwards.
 void SdkImpl::release_scene(Scene& scene) {
     PHYS_CALL("release_scene %u", scene.get_user_data());
-    auto found =
-        std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (found == scenes_.end()) {
-        report(NXE_INVALID_PARAMETER, "release_scene: unknown scene");
-        return;
-    }
-    scenes_.erase(found);
+    auto found = find_for_release(scenes_, scene, kSceneKind);
+    if (found != scenes_.end()) scenes_.erase(found);
 }
 
 Scene* SdkImpl::get_scene(uint32_t index) const {
@@ -166,74 +241,34 @@
 
 TriangleMesh* SdkImpl::create_triangle_mesh(const Stream& stream) {
     PHYS_CALL("create_triangle_mesh");
-    std::unique_ptr<TriangleMeshImpl> mesh = read_cooked_triangle_mesh(stream);
-    if (!mesh) {
-        report(NXE_INVALID_PARAMETER, "create_triangle_mesh: damaged cooked mesh");
-        return nullptr;
-    }
-    triangle_meshes_.push_back(std::move(mesh));
-    return triangle_meshes_.back().get();
+    return add_cooked_mesh(triangle_meshes_, read_cooked_triangle_mesh(stream), kTriangleMeshKind);
 }
 
 bool SdkImpl::release_triangle_mesh(TriangleMesh& mesh) {
     PHYS_CALL("release_triangle_mesh %u", mesh.get_count_triangles());
-    auto found = std::find_if(triangle_meshes_.begin(), triangle_meshes_.end(),
-                              [&](const auto& m) { return m.get() == &mesh; });
-    if (found == triangle_meshes_.end()) {
-        report(NXE_INVALID_PARAMETER, "release_triangle_mesh: unknown mesh");
-        return false;
-    }
-    // Shapes refer to the mesh without owning it, so it goes only at count zero. With two shapes
-    // using it, the call reports and answers false until both references are gone.
-    if (mesh.get_reference_count() > 0) {
-        report(NXE_INVALID_OPERATION, "release_triangle_mesh: mesh still used by %u shapes",
-               mesh.get_reference_count());
-        return false;
-    }
-    triangle_meshes_.erase(found);
-    return true;
+    return release_mesh(triangle_meshes_, mesh, kTriangleMeshKind);
 }
 
 ClothMesh* SdkImpl::create_cloth_mesh(const Stream& stream) {
     PHYS_CALL("create_cloth_mesh");
-    std::unique_ptr<ClothMeshImpl> mesh = read_cooked_cloth_mesh(stream);
-    if (!mesh) {
-        report(NXE_INVALID_PARAMETER, "create_cloth_mesh: damaged cooked cloth mesh");
-        return nullptr;
-    }
-    cloth_meshes_.push_back(std::move(mesh));
-    return cloth_meshes_.back().get();
+    return add_cooked_mesh(cloth_meshes_, read_cooked_cloth_mesh(stream), kClothMeshKind);
 }
 
 // Follows the same steps as release_triangle_mesh, with cloths as the users that keep the mesh
 // alive.
 bool SdkImpl::release_cloth_mesh(ClothMesh& mesh) {
     PHYS_CALL("release_cloth_mesh %u", mesh.get_count_triangles());
-    auto found = std::find_if(cloth_meshes_.begin(), cloth_meshes_.end(),
-                              [&](const auto& m) { return m.get() == &mesh; });
-    if (found == cloth_meshes_.end()) {
-        report(NXE_INVALID_PARAMETER, "release_cloth_mesh: unknown cloth mesh");
-        return false;
-    }
-    if (mesh.get_reference_count() > 0) {
-        report(NXE_INVALID_OPERATION, "release_cloth_mesh: cloth mesh still used by %u cloths",
-               mesh.get_reference_count());
-        return false;
-    }
-    cloth_meshes_.erase(found);
-    return true;
+    return release_mesh(cloth_meshes_, mesh, kClothMeshKind);
 }
 
 // Compares addresses only and never reads through the pointer. Null answers false, because
-// create_triangle_mesh stores no null entry.
+// add_cooked_mesh stores no null entry.
 bool SdkImpl::owns(const TriangleMesh* mesh) const {
-    return std::any_of(triangle_meshes_.begin(), triangle_meshes_.end(),
-                       [&](const auto& m) { return m.get() == mesh; });
+    return holds_owned(triangle_meshes_, mesh);
 }
 
 bool SdkImpl::owns(const ClothMesh* mesh) const {
-    return std::any_of(cloth_meshes_.begin(), cloth_meshes_.end(),
-                       [&](const auto& m) { return m.get() == mesh; });
+    return holds_owned(cloth_meshes_, mesh);
 }
 
 Sdk* create_sdk(uint32_t sdk_version, const SdkIdentity& identity, Allocator* allocator,
